The benchmarks for nearby places, for place types, and for the names "bolsa", "sao bento", "ribeira", "cafe" and "rua" put their questions to the SQL engine alone. Newer maps are searched through the place index, so a slowdown there in nearby or type queries goes unmeasured, and the two engines cannot be compared on these inputs. Please time the index engine on the same three sets of inputs as well, with the same rate and "places" figures. The existing benchmarks should keep their names, inputs and measurements. The opening comment should describe the additions and say how to read the two engines side by side.

The shared runner, runQueries, is tied to one engine. It fetches ORVMapObjectFactory::sharedInstance() and passes city.map with every input, so each benchmark built on it measures the SQL engine on the map that is searched through its database. BM_NameQuery, BM_NearbyQuery and BM_TypeQuery all go through it, and each holds its inputs in a local vector that no other benchmark can reach.

That leaves a real gap, because maps of version 40 and above are searched through the place index, by ORVQuarrixMapObjectFactory. Its nearby and type queries are a paged criteria search, which is quite different work from the boxes and row limits of the SQL engine. A regression in that path would not move BM_NearbyQuery or BM_TypeQuery at all. The fixture already offers city.indexMap, the same city registered as an index-searched map, so no new setup is needed.

The loop inside runQueries is worth keeping in one place. It steps through the inputs, sums the answered places, and sets the rate and the "places" counter. If the index benchmarks had their own copy, the two copies could drift, and the comparison would then rest on different bookkeeping. I therefore move the loop into timeQueries, which knows only a callable from an input to a result. Above it sit two thin runners: runQueries for the SQL engine and runIndexQueries for the index engine.

The runners differ in how long an engine lives. The SQL engine is one process-wide instance, so runQueries still fetches it once, before timing starts. The index engine is made anew for every request and keeps nothing between requests, so runIndexQueries constructs it inside the callable. The cost of construction then falls into the measured time, as it does for a real request. Building it once outside the loop would look tidier, but it would understate what a request costs.

I considered giving runQueries a flag, or a parameter for the engine and the map. A flag would have to choose between two engine types and two lifetimes within one template, and every existing call would need to change. With two runners the existing calls keep their shape, and the name of the runner tells the reader which engine is being timed. I also leave the query lambdas separate per engine, since each is a single call and its parameter type states the engine.

The inputs have to be shared, otherwise the comparison means little. The five names, the four coordinates and the four type lists become kNames, kPlaces and kTypes at namespace scope, with the same values in the same order. Turning a coordinate into a device::Location takes two statements that both nearby benchmarks need, so these go into a small helper, locationAt. The SQL nearby benchmark then calls the helper inside its lambda, which performs the same assignment that it performs now.

Take the type inputs as an example. Today the first iteration of BM_TypeQuery asks the SQL engine for {2011} on city.map, the next three ask for {2}, {1} and {14}, and the fifth starts again at {2011}. That sequence stays the same. BM_IndexTypeQuery goes through the identical sequence, but each step builds an ORVQuarrixMapObjectFactory and asks it about city.indexMap. Each list holds a single id, which matters: the index engine requires a place to carry every given tag, while the SQL engine accepts any of the given types. With one id the two rules coincide.

For the nearby inputs, the first coordinate is 41.1475, -8.6110. The SQL engine answers it with its adaptive box and keeps at most 100 places, and the size of that box carries over from one query to the next. The index engine answers it with one page of hits from a search around the point. Both are called with an empty type list, so neither is narrowed by type. Only the SQL side is measured for this coordinate today, and afterwards both sides are.

The difference in answer size is the main trap when reading the results. A type query of the SQL engine may return up to 3000 rows per database statement, whereas the index engine returns a page. A shorter time for the index engine may therefore only mean that it built fewer places. The "places" counter already reports the mean per query, so I do not try to equalise the amounts. The opening comment tells the reader to take the time together with that counter.

Order matters for BM_BoundaryLookup. Its "share" counter is computed from city.placesPerIndexQuery and city.secondsPerIndexQuery, which an earlier benchmark has to fill. I register BM_IndexNameQuery after BM_BoundaryLookup, and the nearby and type variants after their SQL counterparts, so nothing new runs before the lookup benchmark. None of the new benchmarks writes to those two fields, so the meaning of "share" is unaffected.

When Porto is unavailable, runQueries skips with city.error before it touches the engine. I keep that check in both runners, ahead of the engine, so a machine without the extract gets the same reason from the new benchmarks and never constructs an index engine. A null result still counts as zero places, because that test moves into the common loop unchanged. This is useful for the index side too, since both engines return the same kind of nullable result.

There is no assertion to write here, but a run on a machine with the extract should confirm a few things. The three existing benchmarks should report the same "places" as before for the same number of iterations, and each new one should report a count above zero. A zero from BM_IndexTypeQuery would probably mean that the imported index does not tag places with the level-1 ids such as 2 or 1, and that still has to be checked. Without the extract, all six should be skipped with the same reason.

@@ -20,6 +20,11 @@
 //                         Trindade (the adaptive box as the search bar meets it)
 //   BM_TypeQuery          restaurants (a leaf type), food and drink (a level-1
 //                         category), sights, hotels
+//   BM_IndexNameQuery     the index engine on the names of BM_NameQuery
+//   BM_IndexNearbyQuery   the index engine around the places of BM_NearbyQuery
+//   BM_IndexTypeQuery     the index engine on the types of BM_TypeQuery
+// A nearby or type query of the index engine answers one page of hits, where
+// the SQL engine answers up to its own limits: read the time with "places".
 // items_per_second is queries per second; the counter "places" the mean
 // number of places a query answered. The Hub's user data is not installed
 // (no ratings or notes are read). Skipped, with the reason, without the
@@ -132,7 +137,23 @@
   return instance;
 }
 
-// Runs `query` over the inputs in turn; counts queries and answered places.
+// Times `answer` over the inputs in turn; counts queries and answered places.
+template <typename Input, typename Answer>
+void timeQueries(benchmark::State& state, const std::vector<Input>& inputs, Answer answer) {
+  std::size_t next = 0;
+  std::int64_t places = 0;
+  for (auto _ : state) {
+    const auto result = answer(inputs[next]);
+    places += result ? static_cast<std::int64_t>(result->mapObjects().size()) : 0;
+    benchmark::DoNotOptimize(result);
+    next = (next + 1) % inputs.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["places"] =
+      benchmark::Counter(static_cast<double>(places), benchmark::Counter::kAvgIterations);
+}
+
+// Runs `query` with the SQL engine on the map searched through its database.
 template <typename Input, typename Query>
 void runQueries(benchmark::State& state, const std::vector<Input>& inputs, Query query) {
   Porto& city = porto();
@@ -141,22 +162,29 @@
     return;
   }
   const auto engine = ORVMapObjectFactory::sharedInstance();
-  std::size_t next = 0;
-  std::int64_t places = 0;
-  for (auto _ : state) {
-    const auto result = query(*engine, city.map, inputs[next]);
-    places += result ? static_cast<std::int64_t>(result->mapObjects().size()) : 0;
-    benchmark::DoNotOptimize(result);
-    next = (next + 1) % inputs.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["places"] =
-      benchmark::Counter(static_cast<double>(places), benchmark::Counter::kAvgIterations);
-}
+  timeQueries(state, inputs,
+              [&](const Input& input) { return query(*engine, city.map, input); });
+}
+
+// Runs `query` with the index engine on the map searched through its place
+// index; a new engine for every request, as the engine factory makes them.
+template <typename Input, typename Query>
+void runIndexQueries(benchmark::State& state, const std::vector<Input>& inputs, Query query) {
+  Porto& city = porto();
+  if (!city.error.empty()) {
+    state.SkipWithError(city.error.c_str());
+    return;
+  }
+  timeQueries(state, inputs, [&](const Input& input) {
+    ORVQuarrixMapObjectFactory engine;
+    return query(engine, city.indexMap, input);
+  });
+}
+
+const std::vector<std::string> kNames = {"bolsa", "sao bento", "ribeira", "cafe", "rua"};
 
 void BM_NameQuery(benchmark::State& state) {
-  const std::vector<std::string> texts = {"bolsa", "sao bento", "ribeira", "cafe", "rua"};
-  runQueries(state, texts, [](ORVMapObjectFactory& engine, const auto& map, const auto& text) {
+  runQueries(state, kNames, [](ORVMapObjectFactory& engine, const auto& map, const auto& text) {
     return engine.mapObjectsWithNameInMapLocationSortCriteria(engine.normalizeSearchText(text), map,
                                                               std::nullopt, 1);
   });
@@ -237,23 +265,55 @@
 }
 BENCHMARK(BM_BoundaryLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_IndexNameQuery(benchmark::State& state) {
+  runIndexQueries(state, kNames,
+                  [](ORVQuarrixMapObjectFactory& engine, const auto& map, const auto& text) {
+                    return engine.mapObjectsWithNameInMapLocationSortCriteria(
+                        engine.normalizeSearchText(text), map, std::nullopt, 1);
+                  });
+}
+BENCHMARK(BM_IndexNameQuery)->Unit(benchmark::kMillisecond);
+
+const std::vector<device::Coordinate> kPlaces = {
+    {41.1475, -8.6110}, {41.1409, -8.6130}, {41.1413, -8.6158}, {41.1508, -8.6094}};
+
+device::Location locationAt(const device::Coordinate& at) {
+  device::Location location;
+  location.coordinate = at;
+  return location;
+}
+
 void BM_NearbyQuery(benchmark::State& state) {
-  const std::vector<device::Coordinate> places = {
-      {41.1475, -8.6110}, {41.1409, -8.6130}, {41.1413, -8.6158}, {41.1508, -8.6094}};
-  runQueries(state, places, [](ORVMapObjectFactory& engine, const auto& map, const auto& at) {
-    device::Location location;
-    location.coordinate = at;
-    return engine.mapObjectsNearLocationActivePOIListOfMapObjectTypes(location, map, {});
+  runQueries(state, kPlaces, [](ORVMapObjectFactory& engine, const auto& map, const auto& at) {
+    return engine.mapObjectsNearLocationActivePOIListOfMapObjectTypes(locationAt(at), map, {});
   });
 }
 BENCHMARK(BM_NearbyQuery)->Unit(benchmark::kMillisecond);
 
+void BM_IndexNearbyQuery(benchmark::State& state) {
+  runIndexQueries(state, kPlaces,
+                  [](ORVQuarrixMapObjectFactory& engine, const auto& map, const auto& at) {
+                    return engine.mapObjectsNearLocationActivePOIListOfMapObjectTypes(
+                        locationAt(at), map, {});
+                  });
+}
+BENCHMARK(BM_IndexNearbyQuery)->Unit(benchmark::kMillisecond);
+
+const std::vector<std::vector<std::int64_t>> kTypes = {{2011}, {2}, {1}, {14}};
+
 void BM_TypeQuery(benchmark::State& state) {
-  const std::vector<std::vector<std::int64_t>> types = {{2011}, {2}, {1}, {14}};
-  runQueries(state, types, [](ORVMapObjectFactory& engine, const auto& map, const auto& ids) {
+  runQueries(state, kTypes, [](ORVMapObjectFactory& engine, const auto& map, const auto& ids) {
     return engine.mapObjectsWithObjTypesInMap(ids, map);
   });
 }
 BENCHMARK(BM_TypeQuery)->Unit(benchmark::kMillisecond);
 
+void BM_IndexTypeQuery(benchmark::State& state) {
+  runIndexQueries(state, kTypes,
+                  [](ORVQuarrixMapObjectFactory& engine, const auto& map, const auto& ids) {
+                    return engine.mapObjectsWithObjTypesInMap(ids, map);
+                  });
+}
+BENCHMARK(BM_IndexTypeQuery)->Unit(benchmark::kMillisecond);
+
 }  // namespace
